The tests for the shell state repeat themselves. The expected width of the progress bar is worked out separately at each measurement, each expected caption repeats the base text, and the date test calls the same offset lookup twice. That test also saves and restores the process's time zone by hand at its two ends, so an exception in between would leave later tests in the wrong zone. Please state each of these once and make the time zone come back however the test ends. Every existing check must stay as strict as it is, and a failed bar check should still point at its own line in the test.

The tests here are correct, but several of them spell out the same mechanics more than once. The progress test computes the expected bar width in three forms: `panel * 80 / 100`, `panel / 2` and plain `panel`. The caption table writes `base` into each of its four rows. The date test calls `zone.BiasAtLocal` twice with the same arguments, and it handles the `TZ` variable at both ends of its body.

The time zone is the part that matters beyond reading comfort. The test copies the old value of `TZ`, calls `setenv` with Europe/Berlin and then `tzset`, and undoes this in its last lines. Those lines run only if control reaches them. The checks in the body are all `EXPECT_` macros, so a failed check does not leave early today. An exception would, and so would an `ASSERT_` that somebody adds later. GoogleTest catches an exception by default and goes on with the next test, which would then run in Berlin time.

A scope object fits this problem, because a destructor runs on every normal way out of the block, including an early return and a caught exception. I name it `TZoneScope` and put it in the anonymous namespace, since nothing outside this file needs it. The constructor remembers the old value and sets the new one, and the destructor puts the old one back. Copying is deleted, because two objects restoring the same variable would make no sense.

The old value needs care. The present code tells two states apart, `TZ` set to some text and `TZ` not set at all, by keeping the pointer `old` next to the string `saved`. A `std::optional<std::string>` expresses the same distinction in one member. If `TZ` is unset, the optional stays empty and the destructor calls `unsetenv`. If `TZ` is set to an empty string, the optional holds an empty string and the destructor calls `setenv` with it. Both outcomes match what the present lines do.

The copy must still be taken before `setenv`, because that call may invalidate the pointer that `getenv` returned. The constructor keeps this order and carries the comment that explains it. Setting and restoring both end in `tzset`, so I let both go through one private function, `Apply`, which takes a null pointer to mean that the variable is removed. That way neither direction can forget to make the C library read `TZ` again.

A googletest fixture with `SetUp` and `TearDown` would also restore the variable. However, only one test here changes the zone, and a fixture would move the zone's name away from the dates that depend on it. With the scope object, the first line of the test still says Europe/Berlin, right above the expected offsets.

Inside the loop over the two months, I keep the result of `BiasAtLocal` in a local variable `bias` and use it for both checks. For January the call must give -60 and the suffix must be +01'00'; for July the values are -120 and +02'00'. The expectations are the same as before. The second check now visibly concerns the suffix of the very bias that the first check compares, and the long argument list appears once.

For the progress bar, I want one function that knows how a percentage becomes a width. A void helper containing `EXPECT_NEAR` would be the shortest form, but a failure would then be reported at the helper's line. The test measures 50 percent twice, once after a fall from 80 and once after a dropped 90, and those two failures would look alike. So `BarShows` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the message gives the measured and the expected width.

The tolerance must not become looser. The checks at 80 and 50 percent allow one pixel of difference, while the check after the `TWMUserEvent` with 100 demands that the bar fills the panel exactly. `BarShows` therefore allows 1 pixel in general and 0 at 100 percent. A single tolerance of 1 would be simpler, but it would accept a full bar that misses its last pixel, which the present test rejects.

Take a panel 120 pixels wide. Today the first check expects 96 and accepts 95 to 97, the half bar expects 60 and accepts 59 to 61, and the last check accepts only 120. Under `BarShows` the expected widths are 120 * 80 / 100 = 96, 120 * 50 / 100 = 60 and 120 * 100 / 100 = 120, with the same accepted ranges. An odd width makes no difference either: for 121, both `panel / 2` and `panel * 50 / 100` give 60 in integer division.

The comment above the `ASSERT_GT` speaks of the tolerance of 1 "below", which stops being true once the tolerance lives in the helper, so it has to name `BarShows`. It also claims that neighbouring percentages can be told apart, and that is too strong: at 120 pixels, 81 percent is 97 pixels, which the check for 80 percent accepts. What the assertion does guarantee is that one pixel is worth less than one percent, and the comment should say that.

I leave the two `StatusPosition` checks where they are. It is tempting to have `BarShows` compare the position as well, but the test checks it only around the 50, and a refactoring is not the place to add expectations for 80 and 100. Keeping the helper to pixels also matches `NavyWidth`, which deliberately measures what is painted instead of a number the form keeps.

In the caption table, each row can hold only what differs, namely the text that follows `base`. The two rows without a file get an empty ending, and the other two get " - [report.final.pdf*]" and " - [report.final.pdf]". The loop joins `base` and the ending once, and uses the result for both the trace and the comparison with `windowTitle`. For the marked row the expected caption is `base` followed by " - [report.final.pdf*]", character for character what the row spells out now. The endings are plain ASCII, so `QString::fromLatin1` converts them faithfully.

The close query test has a smaller repetition: after asserting the number of messages, it asks again whether `c.messages` is above 0 before it looks at element 0. A loop over `responder.messages` needs no second condition and no index. The `ASSERT_EQ` on the size stays in front of it, so a missing message still fails the case, and with one message the same text and caption are compared. The table expects either 0 or 1 messages, so the loop checks exactly what the condition checks today. As for the includes, `std::optional` and `std::string` now appear in a helper, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/MainForm.h"
@@ -33,6 +35,45 @@
   return width;
 }
 
+// Whether the navy bar fills `percent` of a progress panel that is `panel` pixels wide. A full bar
+// must reach the edge exactly; any other may be one pixel off through rounding. The result goes
+// into EXPECT_TRUE, so a failure names the line of the test and not one in here.
+testing::AssertionResult BarShows(TMainForm& form, int panel, int percent) {
+  const int expected = panel * percent / 100;
+  const int tolerance = percent == 100 ? 0 : 1;
+  const int width = NavyWidth(form);
+  if (std::abs(width - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bar is " << width << " pixels wide instead of " << expected << " ("
+                                     << percent << " percent of " << panel << ")";
+}
+
+// Puts the process into another time zone for the lifetime of the scope. TZ belongs to the whole
+// process, so tests that run later need it back as it was, including not being set at all.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    // The value is copied because the setenv in Apply may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~TZoneScope() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  // Sets TZ, or removes it for nullptr, and makes the C library read it again.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 }  // namespace
 
 TEST(ShellState, CaptionShowsTheMarkInsideTheBracketsAfterTheName) {
@@ -44,23 +85,24 @@
   struct Case {
     const char* file;
     bool modified;
-    QString caption;
+    const char* ending;  // what follows the base caption
   } cases[] = {
-      {"", false, base},
-      {"", true, base},
-      {"/home/user/docs/report.final.pdf", true, base + QStringLiteral(" - [report.final.pdf*]")},
-      {"/home/user/docs/report.final.pdf", false, base + QStringLiteral(" - [report.final.pdf]")},
+      {"", false, ""},
+      {"", true, ""},
+      {"/home/user/docs/report.final.pdf", true, " - [report.final.pdf*]"},
+      {"/home/user/docs/report.final.pdf", false, " - [report.final.pdf]"},
   };
   // One form serves the four cases in order; the last follows the marked one with the same name,
   // so it also shows that the mark goes away again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption.toStdString());
+    const QString caption = base + QString::fromLatin1(c.ending);
+    SCOPED_TRACE(caption.toStdString());
     form.afilename = c.file;
     if (c.modified)
       form.SetStateToModified();
     else
       form.SetStateToNotModified();
-    EXPECT_EQ(form.windowTitle(), c.caption);
+    EXPECT_EQ(form.windowTitle(), caption);
     EXPECT_EQ(form.modifieddocument, c.modified);
   }
 }
@@ -70,28 +112,28 @@
   TMainForm form;
   form.show();
   const int panel = form.StatusPanel2->width();
-  // Above 100 pixels one percent is wider than a pixel, so the tolerance of 1 below still tells
-  // neighbouring percentages apart.
+  // Above 100 pixels one percent is wider than a pixel, so the tolerance of 1 in BarShows is worth
+  // less than one percent.
   ASSERT_GT(panel, 100);
   form.SetProStatus(80);
-  EXPECT_NEAR(NavyWidth(form), panel * 80 / 100, 1);
+  EXPECT_TRUE(BarShows(form, panel, 80));
   // A smaller value must repaint the rest of the panel: if the old bar stayed, the scan would
   // still measure 80 percent.
   form.SetProStatus(50);
   EXPECT_EQ(form.StatusPosition, 50);
-  EXPECT_NEAR(NavyWidth(form), panel / 2, 1);
+  EXPECT_TRUE(BarShows(form, panel, 50));
   // The flag is set by hand to stand for a paint in progress. The 90 must be dropped, not kept for
   // later, so position and bar stay at 50.
   form.inpaint = true;
   form.SetProStatus(90);
   form.inpaint = false;
   EXPECT_EQ(form.StatusPosition, 50);
-  EXPECT_NEAR(NavyWidth(form), panel / 2, 1);
+  EXPECT_TRUE(BarShows(form, panel, 50));
   // Other windows report through the message WM_USER.
   TWMUserEvent message(100);
   // sendEvent returns after the form has handled the message, so the bar can be measured at once.
   QCoreApplication::sendEvent(&form, &message);
-  EXPECT_EQ(NavyWidth(form), panel);
+  EXPECT_TRUE(BarShows(form, panel, 100));
 }
 
 TEST(ShellState, CloseQueryProtectsUnsavedChanges) {
@@ -124,20 +166,15 @@
     QCoreApplication::sendEvent(&form, &event);
     EXPECT_EQ(event.isAccepted(), c.closes);
     ASSERT_EQ(responder.messages.size(), c.messages);
-    if (c.messages > 0) {
-      EXPECT_EQ(responder.messages[0].text, Text(157));
-      EXPECT_EQ(responder.messages[0].caption, Text(2));
+    for (const ModalRequest& message : responder.messages) {
+      EXPECT_EQ(message.text, Text(157));
+      EXPECT_EQ(message.caption, Text(2));
     }
   }
 }
 
 TEST(ShellState, DatesTakeTheOffsetTheZoneHasAtTheirMoment) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library read TZ again before any offset is asked for.
-  tzset();
+  const TZoneScope berlin("Europe/Berlin");
   TTimeZoneInformation zone;
   struct Case {
     int month;
@@ -148,17 +185,11 @@
     SCOPED_TRACE(c.month);
     // The bias is UTC minus local time in minutes, so its sign is the reverse of the suffix: -60
     // in January gives +01'00', -120 in July +02'00'.
-    EXPECT_EQ(zone.BiasAtLocal(2024, c.month, 15, 12, 0, 0), c.bias);
-    EXPECT_EQ(PdfTimeZoneSuffix(zone.BiasAtLocal(2024, c.month, 15, 12, 0, 0)), c.suffix);
+    const int32_t bias = zone.BiasAtLocal(2024, c.month, 15, 12, 0, 0);
+    EXPECT_EQ(bias, c.bias);
+    EXPECT_EQ(PdfTimeZoneSuffix(bias), c.suffix);
   }
   // A moment, not a local time: 2024-07-01 00:00 UTC.
   EXPECT_EQ(zone.BiasAt(1719792000), -120);
   EXPECT_EQ(PdfTimeZoneSuffix(300), "-05'00'");
-  // TZ belongs to the whole process, so tests that run later need it back as it was, including not
-  // being set at all.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
